A parameter set refuses a number that carries its units: "P1510 = 3000 RPM" is reported as not a number, although the same set names the units in its comments. People who edit sets by hand, or copy raw values from a drive manual, have to strip units and convert drive units themselves, which invites mistakes.

Let a number in a set be followed by a blank and the parameter's own units, in either application or drive units, spelled as the description spells them. Percent units stay out. When a number carries other units, the reason should name the accepted ones. Numbers without units must read as they do today.

The comparison reads a numeric entry with one call, `parsedNumber(info, entry.value)`. That function only picks between `EntryParser::parseHex` and `EntryParser::parseDecimal`, and both expect the whole text to be a number with at most blanks around it. A value such as "3000 RPM" therefore gives an empty optional, and the row becomes `Invalid` with the reason `"3000 RPM" is not a number`. The number itself is fine; only the word after it is in the way.

The text does reach the comparison intact. An unquoted value runs to the first " #", so "3000 RPM   # Speed" arrives as "3000 RPM". The parse step has no parameter description at hand and cannot know which units are right, so I leave its behaviour alone and only state there that units stay in the value. The knowledge sits in `ParameterInfo`, which has `appUnits`, `driveUnits` and `scale`, and the comparison already has that object.

The first design question is whether to teach `parsedNumber` about units. I decide against it. It is a public function, the command line also uses it on text, and its result is one number in application units, so it could not report that a number came in drive units. A private `entryNumber` on top of it keeps other callers exactly as they are.

`entryNumber` tries the plain reading first. Whatever reads as a number today is returned with the same value and in application units, so no existing set changes its meaning. Only when that fails does it look for the application units at the end of the text, and after those the drive units. If a parameter uses the same word for both, application units win, which matches what a bare number in a set means.

Units have to be separated from the number by a blank and match the description's spelling exactly. The blank matters for hexadecimal parameters, where "12A" is already a valid number and must stay one, while "12 A" is unambiguous. It also protects against units that begin with a digit: if some drive's units were "0.1 A", the text "50.1 A" must not be split into 5 and "0.1 A". I keep letter case significant because a prefix such as m or M changes the magnitude by a factor of a billion, and a silent guess there is worse than a refusal.

Percent needs its own decision. `parseDecimal` takes a trailing "%" as a division by 100, so "50%" already means 0.5. If a parameter's units were "%" and I accepted them as units, "50 %" could come out as 50 while "50%" remains 0.5, and one blank would change the value a hundredfold. I therefore leave units that begin with "%" out, and such text gets whatever reading it has now. For the same reason, a number that itself ends in "%", as in "50% RPM", is refused instead of being read as 0.5 RPM.

For drive units, the obvious shortcut is to multiply by `scale` and carry on in application units. I do not like that, because the product can miss a limit by one rounding step: 3 drive units at a scale of 0.1 become 0.30000000000000004, which is above an application limit of 0.3. The value would be refused although it is exactly the drive's maximum. `ServoDrive::checkValue` takes a flag that selects the view, so a number in drive units can be checked against the drive limits as it stands.

So the number keeps its view with it, in a small `EntryNumber` with `value` and `inDriveUnits`. Its stored form is computed in one place, `storedEntry`. A number in application units goes through `stored` as before, and one in drive units needs only the rounding of integral parameters. I take that rounding out of `stored` into `rounded`, so both paths share the same half-to-even rule, and `stored` still returns the same result for the same input.

Take a parameter with scale 0.5, application units RPM and drive units counts/s, whose drive holds 5000. Today both "3000 RPM" and "6000 counts/s" give an `Invalid` row whose `fileText` is just the text from the file. With the new reading, the first gives 3000 in application units and the second gives 6000 in drive units. Both are stored as 6000, so both differ from the held 5000 and rank as `Changed`, provided the value passes its limit check and nothing else forbids the write. A drive that already holds 6000 makes both `Unchanged`.

`fileText` comes from `shownExactly` on the stored value, so both spellings show the same text, the one a bare 3000 shows. That matters for the result of an apply as well, because its "after" text for a numeric parameter should not depend on which units somebody typed.

The apply step has to follow, because it parses the entry's text a second time and dereferences the result. If only the comparison learned about units, a `Changed` row with "3000 RPM" would dereference an empty optional. It now uses `entryNumber` too, and the guarantee in its comment holds again: only rows that this function could read can be `Changed`. A number in application units is still put in the application view; one in drive units is put in the drive view in its stored form. The restore of earlier values already writes numbers through the drive view, so this is not a new route to the drive.

The refusal deserves some care too, because exact spelling means that "3000 rpm" still fails. If the part before the first blank reads as a number, the reason now continues with the units that would be accepted: `"3000 rpm" is not a number in RPM or counts/s`. It begins with the same words as today, and a value such as "fast" keeps its reason unchanged. A parameter with no usable units also keeps the plain reason, since there is nothing helpful to name.

I deliberately leave the export alone. It writes bare numbers with the units in a comment, and adding units to the values would change the file text that people compare with diff and would make new files unreadable to older programs. The new spelling is something a set may contain, not something the program starts to produce.

Tests should pin both spellings against the same drive value, including the `Unchanged` case, and an apply of a number in drive units that ends with the expected value in the drive. I would also cover a drive-unit value exactly at its limit and one beyond it, a hexadecimal parameter where "12A" keeps its plain reading, "50% RPM" being refused, and the reason for a wrongly spelled unit. One check that a bare number gives the same row as before guards the promise that existing sets are unaffected.

@@ -5,6 +5,10 @@
  * stored units. Apply runs compare and refuses everything if any chosen row cannot be written;
  * otherwise it commits the changed rows in catalog order and, when one is refused, writes the
  * earlier values back newest first. The default helpers test present values the same way.
+ *
+ * A number in a set may be followed by a blank and the parameter's units. With its application
+ * units it means what the bare number means; with its drive units it is checked and written
+ * through the drive view. Export always writes bare numbers.
  */
 #include "session/ParameterSet.h"
 
@@ -55,12 +59,16 @@
   return object;
 }
 
+// A value in drive units as the drive stores it: integral parameters are rounded, so 2.6 is
+// stored as 3.
+double rounded(const ParameterInfo& info, double driveValue) {
+  return info.integral ? roundHalfEven(driveValue) : driveValue;
+}
+
 // A value in application units as the drive stores it: in drive units, whole when they are.
 double stored(const ParameterInfo& info, double appValue) {
   // Dividing by scale turns application units into drive units: 3000 with scale 0.5 is 6000.
-  // Integral parameters are rounded, so 2.6 with scale 1 stores as 3.
-  const double value = appValue / info.scale;
-  return info.integral ? roundHalfEven(value) : value;
+  return rounded(info, appValue / info.scale);
 }
 
 // Equal as stored: a drive may hold a value in single precision, so 0.0912 matches the
@@ -88,6 +96,67 @@
 std::string shownValue(const ParameterInfo& info, ValueObject& object) {
   const ViewRef view = object.get_DriveView();
   return info.text ? view->get_TextValue() : shownExactly(info, view->get_NumericValue());
+}
+
+// A number as a set gives it, in the units it was written in.
+struct EntryNumber {
+  double value;
+  bool inDriveUnits;  // else in application units
+};
+
+// Whether a set may write these units after a number. A percent sign already has a meaning in a
+// decimal number ("50%" is 0.5), so units that begin with one are not taken: "50 %" and "50%"
+// must not differ a hundredfold.
+bool usableUnits(std::string_view units) { return !units.empty() && units[0] != '%'; }
+
+// The text before the units, or nothing when the text does not end in a blank and these units.
+// The blank keeps "12A" a hexadecimal number, and "50.1 A" from ending in units of "0.1 A".
+std::optional<std::string_view> withoutUnits(std::string_view text, std::string_view units) {
+  text = trim(text);
+  if (!usableUnits(units) || !text.ends_with(units)) return std::nullopt;
+  text.remove_suffix(units.size());
+  if (text.empty() || (text.back() != ' ' && text.back() != '\t')) return std::nullopt;
+  text = trim(text);
+  // "50% RPM" would otherwise be read as 0.5 RPM.
+  if (text.ends_with('%')) return std::nullopt;
+  return text;
+}
+
+// The number an entry's text stands for, with or without units; nothing when it is not a number
+// or carries other units.
+std::optional<EntryNumber> entryNumber(const ParameterInfo& info, std::string_view text) {
+  // The plain reading comes first, so units never change what a bare number means.
+  if (const auto number = parsedNumber(info, text)) return EntryNumber{*number, false};
+  // Application units come before drive units: where both have the same name, the number is in
+  // application units, like a bare one.
+  if (const auto digits = withoutUnits(text, info.appUnits))
+    if (const auto number = parsedNumber(info, *digits)) return EntryNumber{*number, false};
+  if (const auto digits = withoutUnits(text, info.driveUnits))
+    if (const auto number = parsedNumber(info, *digits)) return EntryNumber{*number, true};
+  return std::nullopt;
+}
+
+// An entry's number as the drive stores it, in drive units.
+double storedEntry(const ParameterInfo& info, const EntryNumber& number) {
+  return number.inDriveUnits ? rounded(info, number.value) : stored(info, number.value);
+}
+
+// Why entryNumber read nothing. When the text begins with a number, what follows it is the
+// trouble, so the reason names the units the parameter takes: "3000 rpm" is not a number in RPM
+// or counts/s.
+std::string notNumber(const ParameterInfo& info, const std::string& text) {
+  const std::string reason =
+      "\"" + text + "\" is not " + (info.displayBase == 1 ? "a hexadecimal number" : "a number");
+  const std::string_view entry = trim(text);
+  const auto blank = entry.find_first_of(" \t");
+  if (blank == std::string_view::npos || !parsedNumber(info, entry.substr(0, blank)))
+    return reason;
+  std::string units;
+  for (std::string_view name : {info.appUnits, info.driveUnits}) {
+    if (!usableUnits(name) || name == units) continue;
+    units += (units.empty() ? "" : " or ") + std::string(name);
+  }
+  return units.empty() ? reason : reason + " in " + units;
 }
 
 std::string describeEntry(const SetEntryComparison& row) {
@@ -209,7 +278,8 @@
       entry.quoted = true;
     } else {
       // An unquoted value runs to the first " #". In "3000   # Speed" that is at position 6,
-      // leaving "3000". A value that begins with '#' is empty and is rejected.
+      // leaving "3000". A value that begins with '#' is empty and is rejected. Units after a
+      // number stay in the value: only the parameter's description tells whether they are right.
       const auto comment = rest.starts_with('#') ? 0 : rest.find(" #");
       entry.value = std::string(trim(rest.substr(0, comment)));
       if (entry.value.empty()) throw bad("no value for " + entry.key);
@@ -278,18 +348,22 @@
     if (info.text) {
       row.state = entry.value == row.driveText ? SetEntryState::Unchanged : SetEntryState::Changed;
       if (auto problem = ServoDrive::checkText(info, entry.value)) row.reason = *problem;
-    } else if (const auto number = parsedNumber(info, entry.value)) {
+    } else if (const auto number = entryNumber(info, entry.value)) {
       // fileText becomes the file's value as the drive would show it once stored: 2.6 for an
-      // integral parameter with scale 1 shows as 3.
-      row.fileText = shownExactly(info, stored(info, *number));
+      // integral parameter with scale 1 shows as 3, and a number in drive units shows in
+      // application units.
+      const double fileValue = storedEntry(info, *number);
+      row.fileText = shownExactly(info, fileValue);
       const double driveValue = object->get_DriveView()->get_NumericValue();
-      row.state = sameStored(stored(info, *number), driveValue) ? SetEntryState::Unchanged
-                                                                : SetEntryState::Changed;
-      if (auto problem = ServoDrive::checkValue(info, *number, true)) row.reason = *problem;
+      row.state = sameStored(fileValue, driveValue) ? SetEntryState::Unchanged
+                                                    : SetEntryState::Changed;
+      // The limits are those of the view the number was written for, so a drive-unit value at
+      // its limit is not pushed over it by a conversion.
+      if (auto problem = ServoDrive::checkValue(info, number->value, !number->inDriveUnits))
+        row.reason = *problem;
     } else {
       row.state = SetEntryState::Invalid;
-      row.reason = "\"" + entry.value + "\" is not " +
-                   (info.displayBase == 1 ? "a hexadecimal number" : "a number");
+      row.reason = notNumber(info, entry.value);
     }
     // Nothing is written for an unchanged row, so it keeps that state even when it is read-only or
     // a check gave a reason.
@@ -357,13 +431,16 @@
       // going through application units and rounding.
       Written before{object, &info, info.text ? 0 : driveView->get_NumericValue(),
                      info.text ? driveView->get_TextValue() : std::string()};
-      // parsedNumber cannot be empty here, because only rows it parsed can be Changed.
+      // entryNumber cannot be empty here, because only rows it read can be Changed.
       const std::string& value = chosen.at(&info)->entry->value;
       commit(drive, *object, info, [&] {
+        // A number goes to the view whose units it was written in.
         if (info.text)
           driveView->put_TextValue(value);
+        else if (const EntryNumber number = *entryNumber(info, value); number.inDriveUnits)
+          driveView->put_NumericValue(storedEntry(info, number));
         else
-          object->get_AppView()->put_NumericValue(*parsedNumber(info, value));
+          object->get_AppView()->put_NumericValue(number.value);
       });
       // Only a commit that returned is added to written; the parameter whose commit threw is not
       // put back.
